The progress dialog gives its window a name once, when it opens, and that name never changes. Someone who starts a long run and switches to another program cannot tell from the window list how far the run has got, or that it has stopped behind a message box waiting for them.

The window title should carry the percentage once one has been reported. It should also be visibly marked while an error, success or tip box is open, and the desktop should draw attention to the dialog when such a box opens. The title on opening must stay as it is.

The constructor sets the window title from `title`, or from the program's name when `title` is empty, and the comment there says that the name is meant for the window list. After that, the code that handles progress and the code that opens boxes leave the title alone. The status label, the bar and the line under it do move, but they are useful only while the dialog itself can be seen.

That is a real gap for a dialog that long operations run behind. The user starts a run, goes to another program, and the only trace of the run is an entry in the window list. That entry reads the same at the start, at 90 percent, and when the run has halted on a tip. The tip is the worst case, because `m_waitingForUser` is cleared only after `showInfo` returns in `tipsWait`, so a worker that polls for the acknowledgement stands still until the user happens to look.

I want the title to be made of three parts: the run's name, the last reported percentage, and a mark while a box is open. The format has to need no translation, since the visible texts here go through `tr` with keys and I cannot supply new translations from this file. So I use "42% - " in front of the name, and "(!) " in front of everything while the user is wanted. Both go at the beginning, because a window list usually cuts long titles at the end.

The title then depends on state: the original name, the percentage and whether a box is open. Saving the old title before a box and restoring it afterwards looks simpler, but it goes wrong if a progress report is handled while the box is open, because the restored title would carry the older percentage. I prefer to keep the three values and rebuild the title from them whenever one changes. This state is private to how the dialog presents itself, so I put it in a small file-local `WindowListEntry`, a `QObject` child of the dialog. The dialog then owns it, and the class declaration needs no new members.

`WindowListEntry` takes its name from `windowTitle()` at construction, so it must be created right after the existing `setWindowTitle` call. This keeps the rule about an empty title in one place. Creating it does not touch the title, so a newly opened dialog is called exactly what it is called today. The slots find it with `findChild` among the direct children, by object name. The cast there is safe as long as no other direct child uses the name `windowListEntry`; a widget in the form layout with that name is very unlikely, but it is worth a quick check.

In `updateProgress` the title should follow the bar, not the raw argument. The present lines clamp `curProgress` to the bar's range when it is not negative, and leave the bar alone when it is negative. I pass `bar->value()` on after the clamp and inside the same condition. The title and the bar therefore cannot disagree about a reported percentage, and a report that changes only the detail line does not invent one.

Take a dialog titled "Saving messages" and a report of 42. Today the bar goes to 42 and the window title stays "Saving messages"; with the new code the title becomes "42% - Saving messages". A report of -1 with a detail text then changes the line under the bar and leaves the title at 42 percent. A report of 130 puts the bar at 100, as it does now, and the title reads "100% - Saving messages". If -1 is the first report of all, the title stays "Saving messages", because the stored percentage is still negative.

Now suppose a tip arrives at 42 percent. Today the box opens over the dialog and the title does not move. With the new code it reads "(!) 42% - Saving messages" while the box is open, and returns to "42% - Saving messages" once the box is dismissed. The unmarking happens before `m_waitingForUser` is cleared, so by the time the worker can go on, the title no longer claims that the user is needed. When `tipsWait` finds `m_finishing` set, it shows no box, and it must not mark the title either, so the marking belongs inside that condition.

The mark has to be a count and not a flag. A message box runs its own event loop, so a queued error can be handled while a tip is still open, and two boxes then overlap. With a flag, closing the error box would remove the mark although the tip is still there. With a count the mark stays until the last box has gone. A scope object, `UserCall`, raises the count and lowers it again, which ties the mark to the lifetime of the box.

In `errorOccurred` and `succeed` I close that scope before calling `done`. `done` emits `finished`, and I do not want `UserCall` to reach for the entry after slots connected to that signal have run. In `succeed`, an empty `tipsStr` still ends the run silently: no box, no mark and no alert. The texts passed to the boxes and the results 0 and 1 passed to `done` do not change.

A mark in the title helps only someone who looks at the list, so opening a box also calls `QApplication::alert` on the dialog. Qt ignores that call when the window is already active, so a user who is watching the dialog notices nothing new. I keep the default duration, which lasts until the window becomes active; after a tip is dismissed the dialog normally becomes active again, and after a final box it closes. How the alert looks is up to the desktop. It needs the `QApplication` include, from the widgets library that the dialog already rests on.

All of this has to stay in the GUI thread, since it touches a widget title and the child list. Apart from the constructor, the places I change are slots, and the worker-facing operations queue those slots into the dialog's thread, so no lock is needed. The cost is one short child lookup per percentage report, which is small beside updating the labels. Existing callers are unaffected in how they call the dialog: the tests already pass 42, -1 and 130 to `updateProgress`, and their meaning for the bar is the same.

A test should pin down the title after construction, with and without a name, and then after reports of 42, -1 and 130. A separate case should report -1 first and expect the bare name. For the boxes, a timer can read `windowTitle()` while a tip is open, expect the "(!) " prefix, dismiss the box and check that the prefix has gone. The overlap of a tip and an error deserves its own case, because that is what the count is for. The alert itself is hard to observe portably, so I would check it by hand on a desktop.

@@ -5,9 +5,91 @@
 #include "app/StyleSheet.h"
 #include "ui_ProgressForm.h"
 
+#include <QApplication>
 #include <QMetaObject>
 
 #include <algorithm>
+
+namespace {
+
+// The dialog's title in the window list, the one part of it that can be read
+// while another program covers it: the run's name, after the percentage once one
+// was reported ("42% - Name"), after "(!) " while a box waits for the user.
+// A child of the dialog; GUI thread only.
+class WindowListEntry : public QObject
+{
+public:
+    // The title that window has now is the run's name.
+    explicit WindowListEntry(QWidget *window)
+        : QObject(window), m_window(window), m_name(window->windowTitle())
+    {
+        setObjectName(entryName());
+    }
+
+    // The entry that the dialog's constructor created.
+    static WindowListEntry &of(const QWidget *window)
+    {
+        return *static_cast<WindowListEntry *>(
+            window->findChild<QObject *>(entryName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setPercent(int percent)
+    {
+        m_percent = percent;
+        refresh();
+    }
+
+    // Counted, since a final report can open its box while a tip is still open.
+    void beginUserCall()
+    {
+        ++m_userCalls;
+        refresh();
+        // Does nothing while the dialog is the active window.
+        QApplication::alert(m_window);
+    }
+
+    void endUserCall()
+    {
+        --m_userCalls;
+        refresh();
+    }
+
+private:
+    static QString entryName() { return QStringLiteral("windowListEntry"); }
+
+    void refresh()
+    {
+        QString text = m_name;
+        if (m_percent >= 0)
+            text = QStringLiteral("%1% - %2").arg(QString::number(m_percent), m_name);
+        if (m_userCalls > 0)
+            text.prepend(QStringLiteral("(!) "));
+        m_window->setWindowTitle(text);
+    }
+
+    QWidget *m_window;
+    QString m_name;
+    int m_percent = -1; // negative: none reported yet
+    int m_userCalls = 0;
+};
+
+// While alive, the window list shows that the dialog waits for the user.
+class UserCall
+{
+public:
+    explicit UserCall(const QWidget *window) : m_entry(WindowListEntry::of(window))
+    {
+        m_entry.beginUserCall();
+    }
+    ~UserCall() { m_entry.endUserCall(); }
+    UserCall(const UserCall &) = delete;
+    UserCall &operator=(const UserCall &) = delete;
+
+private:
+    WindowListEntry &m_entry;
+};
+
+} // namespace
 
 ProgressForm::ProgressForm(const QString &title, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_mover(this),
@@ -17,6 +99,8 @@
     setStyleSheet(appStyleSheet());
     // A title-less dialog still needs a name in the window list.
     setWindowTitle(title.isEmpty() ? QCoreApplication::translate("QObject", "Chatwharf") : title);
+    // Takes its name from the title just set; owned by the dialog.
+    new WindowListEntry(this);
     m_ui->lbStatus->setText(title);
     m_ui->progressBar->setRange(0, 100);
     m_ui->progressBar->setValue(0);
@@ -83,8 +167,10 @@
         m_ui->lbStatus->setText(status);
     QProgressBar *bar = m_ui->progressBar;
     // Out-of-range values would be dropped by the bar; a worker overshooting means "full".
-    if (curProgress >= 0)
+    if (curProgress >= 0) {
         bar->setValue(std::clamp(curProgress, bar->minimum(), bar->maximum()));
+        WindowListEntry::of(this).setPercent(bar->value());
+    }
     m_ui->lbProgress->setText(progressText.isEmpty() ? tr("IDS_PROGRESS_%1").arg(bar->value())
                                                      : progressText);
 }
@@ -94,7 +180,10 @@
     if (m_finishing)
         return;
     m_finishing = true;
-    ::reportError(err, this);
+    {
+        const UserCall call(this);
+        ::reportError(err, this);
+    }
     done(0);
 }
 
@@ -103,8 +192,10 @@
     if (m_finishing)
         return;
     m_finishing = true;
-    if (!tipsStr.isEmpty())
+    if (!tipsStr.isEmpty()) {
+        const UserCall call(this);
         showInfo(ScopeNote::decorate(tipsStr), this);
+    }
     done(1);
 }
 
@@ -117,8 +208,10 @@
 
 void ProgressForm::tipsWait(const QString &info)
 {
-    if (!m_finishing)
+    if (!m_finishing) {
+        const UserCall call(this);
         showInfo(info, this);
+    }
     m_waitingForUser.store(false);
 }
 
